The plug queries of QorEShmFeatAdapter can leave a caller with half an answer. When a feature lacks one of its plugs, the error arrives after part of the caller's list is already filled. GetInOutPlugs also answers S_OK whatever its two queries return, and GetInOutPlugsWith adds a sheet-metal member's outputs behind whatever the caller's list held. A partial or mixed list looks like a valid one. A failing plug query should leave the caller's lists as they were, and GetInOutPlugs should pass on a failure code. GetInOutPlugsWith should replace both lists on success and leave both empty on failure or refusal.

The plug queries write straight into the lists of the caller. GetInPlugs gives oIn to ListINAttributes and GetOutPlugs gives oOut to ListOUTAttributes. Both functions of QorShmProcAttr append the attributes in order and raise at a missing one, after the ones before it were appended. The error therefore reaches the caller together with a list that is partly filled, and nothing in the list says so.

Take a feature with four inputs whose third one is missing, and a caller whose list already holds one attribute. Under the present lines GetInPlugs raises and oIn holds three attributes: the caller's own and the first two inputs. Under the new lines the same error is raised, but oIn still holds the one attribute that the caller put there. A caller that catches the error can then use its list again without cleaning it first.

GetInOutPlugs has the same problem with two lists. If the inputs are complete and an output is missing, oIn is already full when the error leaves, while oOut is partial. It also drops the HRESULT of both calls and returns S_OK. The two functions here return only S_OK, but they are virtual and the class is a base for derived adapters, so an override may well return a failure code. Today such a failure is reported as a success.

GetInOutPlugsWith is the least regular of the three. For a sheet-metal member it resets oIn, but it calls GetOutPlugs on oOut without a reset, so the outputs go behind whatever oOut held. For any other accepted feature it resets both lists. On a refusal it empties oIn and leaves oOut alone. What the caller finds thus depends on which branch ran.

A reused list shows the effect. Suppose that iAdded is a member with four inputs, that this feature has four outputs, and that oOut still holds four attributes from an earlier query. At present oIn comes back with four entries and oOut with eight, and the first four of those eight belong to the earlier query. With the new lines both lists come back with four entries. Since the function is meant to pair inputs with outputs, a longer second list is clearly wrong.

The cause is the same everywhere: the caller's list serves as the working list. I therefore read into a separate list and assign it to the caller's only when the reading is complete. AppendInputs and AppendOutputs do this for one list. They start from a copy of the caller's list, because GetInPlugs and GetOutPlugs append today and a caller may rely on collecting plugs over several calls.

For two lists, a small class named PlugDraft holds both until the query has its answer. Its Deliver function assigns both lists when the HRESULT is a success, assigns neither otherwise, and returns the HRESULT it was given. An exception leaves the function before Deliver runs, so raised errors and returned failure codes end alike for the caller's lists. One place decides what the caller sees, and GetInOutPlugs and GetInOutPlugsWith share it.

I considered catching the error, restoring the lists and raising again. That needs a handler in each query, and it needs a saved copy of the list anyway. I also considered changing QorShmProcAttr so that it appends nothing on failure. Its header documents the partial append, however, and other users of it may depend on that. Working on a copy here keeps the change inside the adapter and leaves the raised error exactly as it is.

GetInOutPlugs must keep calling GetInPlugs and GetOutPlugs rather than the new helpers. A derived adapter that overrides one of them expects its own version to be used for the pair too. The same holds for the outputs in the member branch of GetInOutPlugsWith, which calls the virtual GetOutPlugs today. When the first call in GetInOutPlugs returns a failure, the second is not made, because the pair can no longer be complete.

GetInOutPlugsWith deliberately follows a different rule from the appending queries. It already replaces oIn in both branches and empties it on a refusal, so restoring the caller's old content would alter that. I empty both lists at the start and fill them only through Deliver. The visible differences are that a member's outputs replace the content of oOut, that oOut is empty after a refusal, and that no partial input list survives a missing attribute.

The conditions for acceptance stay as they are. A member is still recognised by QorIShmMember and its inputs are still read with kind 1. Another feature must still offer QorIShapeInOutPlugs, answer GetInPlugs with a success and have exactly one input, named ResultIN. This feature's outputs are then read with kind 2. That test moves into ReadSingleInput, which may leave a refused feature's inputs in its list. This does no harm, because the list belongs to the draft and the raise discards it.

Two edge cases deserve a thought. A null iAdded still gives a null plugs handle and ends in the raise. A caller that passes the same list object as oIn and oOut to GetInOutPlugs gets inputs followed by outputs today, and would get only the outputs behind its old content afterwards. The two parameters are plainly meant as separate lists, so I accept that, but it still has to be checked that no caller does it. The extra copies of such short lists probably cost nothing that matters.

GetAttributesInOnCurrentContext only forwards to GetInPlugs, so it takes over the new guarantee without code of its own. A short comment there says so, since a reader of the current-context functions would otherwise have to look it up. The description of the class also states the rule for all the plug queries. The comment above GetInOutPlugsWith gets the rule for its two lists, because emptying them differs from leaving them untouched.

A test should remove one input from a feature and check that GetInPlugs raises while a list with one earlier entry keeps that entry alone. The same feature with a missing output should leave both lists of GetInOutPlugs untouched. For GetInOutPlugsWith, a member should be added with a filled oOut, and the result should hold this feature's outputs only. A feature with two inputs should raise and leave both lists empty. Finally, a derived adapter whose GetOutPlugs returns E_FAIL should make GetInOutPlugs return E_FAIL with both lists unchanged.

@@ -18,6 +18,8 @@
 // their view from GetDefinitionView(), so they follow the view the feature was defined in and not
 // the one the part displays. After an insertion, the relinking is handed over to the tool that is
 // the feature's mechanical father.
+// A plug query hands over whole lists only: when a plug is missing, the error leaves the caller
+// without the plugs that were read before it.
 QOR_IMPLEMENT_CLASS(QorEShmFeatAdapter, QorEShmFeatureView, QorKindCodeExtension, "QorNull", "SheetModeler")
 
 namespace {
@@ -25,6 +27,55 @@
 {
   if (QorShmActivation()) QorShmItgPdfChannel().TraPrint(int(QorShmGetLevel()), iText);
 }
+
+using PlugList = QorListValQorISpecAttribute_var;
+
+// Appends the inputs of iFeature to oIn. ListINAttributes raises at a missing attribute after it has
+// appended the ones before it, so it works on a copy: oIn gets all the inputs or stays as it was.
+void AppendInputs(const QorISpecObject_var& iFeature, QorShmFeatKind iKind, PlugList& oIn)
+{
+  PlugList read(oIn);
+  QorShmProcAttr(iFeature, iKind).ListINAttributes(read);
+  oIn = read;
+}
+
+// Appends the outputs of iFeature to oOut in the same way.
+void AppendOutputs(const QorISpecObject_var& iFeature, QorShmFeatKind iKind, PlugList& oOut)
+{
+  PlugList read(oOut);
+  QorShmProcAttr(iFeature, iKind).ListOUTAttributes(read);
+  oOut = read;
+}
+
+// Reads the inputs of a feature that is no sheet-metal member into the empty list oIn. True when the
+// feature has exactly one input, named ResultIN; otherwise oIn may hold the refused plugs.
+bool ReadSingleInput(const QorISpecObject_var& iAdded, PlugList& oIn)
+{
+  QorIShapeInOutPlugs_var plugs(static_cast<QorBaseUnknown*>(iAdded));
+  return plugs && SUCCEEDED(plugs->GetInPlugs(oIn)) && oIn.Size() == 1 && oIn[1]->GetName() == Keys::ResultIN;
+}
+
+// The two lists of one query, kept apart from the caller's lists until both are complete.
+class PlugDraft {
+public:
+  PlugDraft() = default;
+  // Starts from the caller's lists, for a query that appends to them.
+  PlugDraft(const PlugList& iIn, const PlugList& iOut) : _in(iIn), _out(iOut) {}
+  PlugList& In() { return _in; }
+  PlugList& Out() { return _out; }
+  // Hands over both lists when iAnswer is a success and neither when it is a failure; returns iAnswer.
+  HRESULT Deliver(HRESULT iAnswer, PlugList& oIn, PlugList& oOut) const
+  {
+    if (FAILED(iAnswer)) return iAnswer;
+    oIn = _in;
+    oOut = _out;
+    return iAnswer;
+  }
+
+private:
+  PlugList _in;
+  PlugList _out;
+};
 }  // namespace
 
 QorEShmFeatAdapter::QorEShmFeatAdapter() { Note(" -> <- QorEShmFeatAdapter::QorEShmFeatAdapter"); }
@@ -32,46 +83,51 @@
 
 HRESULT QorEShmFeatAdapter::GetInPlugs(QorListValQorISpecAttribute_var& oIn) const
 {
-  QorShmProcAttr(Feature(), 1).ListINAttributes(oIn);
+  AppendInputs(Feature(), 1, oIn);
   return S_OK;
 }
 
 HRESULT QorEShmFeatAdapter::GetOutPlugs(QorListValQorISpecAttribute_var& oOut) const
 {
-  QorShmProcAttr(Feature(), 1).ListOUTAttributes(oOut);
+  AppendOutputs(Feature(), 1, oOut);
   return S_OK;
 }
 
 HRESULT QorEShmFeatAdapter::GetInOutPlugs(QorListValQorISpecAttribute_var& oIn,
                                           QorListValQorISpecAttribute_var& oOut) const
 {
-  GetInPlugs(oIn);
-  GetOutPlugs(oOut);
-  return S_OK;
+  // Both queries are virtual, so a derived adapter may answer a failure: it goes to the caller, whose
+  // two lists then stay as they were.
+  PlugDraft draft(oIn, oOut);
+  HRESULT answer = GetInPlugs(draft.In());
+  if (SUCCEEDED(answer)) answer = GetOutPlugs(draft.Out());
+  answer = draft.Deliver(answer, oIn, oOut);
+  return FAILED(answer) ? answer : S_OK;
 }
 
 // Pairs the inputs of iAdded with the outputs of this feature. A sheet-metal member gives its own
 // input list. Another feature is accepted when it offers QorIShapeInOutPlugs and has exactly one
 // input, named ResultIN; two inputs, or one with another name, end in the raise.
+// Unlike the queries above, this one replaces what the lists held: both are filled on success, and
+// both are empty after a refusal, a failure or a missing plug.
 HRESULT QorEShmFeatAdapter::GetInOutPlugsWith(const QorISpecObject_var& iAdded, QorListValQorISpecAttribute_var& oIn,
                                               QorListValQorISpecAttribute_var& oOut) const
 {
   if (QorShmActivation()) QorShmPrint(QorShmItgPdfChannel(), " QorEShmFeatAdapter::GetInOutPlugsWith - Added is ", iAdded);
+  oIn = PlugList();
+  oOut = PlugList();
+  PlugDraft draft;
+  HRESULT answer = S_OK;
   if (QorShmOffers(iAdded, IID_QorIShmMember)) {
-    oIn = QorListValQorISpecAttribute_var();
-    QorShmProcAttr(iAdded, 1).ListINAttributes(oIn);
-    return GetOutPlugs(oOut);
+    AppendInputs(iAdded, 1, draft.In());
+    answer = GetOutPlugs(draft.Out());
+  } else if (ReadSingleInput(iAdded, draft.In())) {
+    AppendOutputs(Feature(), 2, draft.Out());
+  } else {
+    // The refused plugs are in the draft only, so the caller's lists are still empty here.
+    QOR_SHM_RAISE();
   }
-  QorIShapeInOutPlugs_var plugs(static_cast<QorBaseUnknown*>(iAdded));
-  oIn = QorListValQorISpecAttribute_var();
-  if (plugs && SUCCEEDED(plugs->GetInPlugs(oIn)) && oIn.Size() == 1 && oIn[1]->GetName() == Keys::ResultIN) {
-    oOut = QorListValQorISpecAttribute_var();
-    QorShmProcAttr(Feature(), 2).ListOUTAttributes(oOut);
-    return S_OK;
-  }
-  // The list may already hold the refused plugs, so it is emptied before the raise.
-  oIn = QorListValQorISpecAttribute_var();
-  QOR_SHM_RAISE();
+  return draft.Deliver(answer, oIn, oOut);
 }
 
 HRESULT QorEShmFeatAdapter::UpdateAfterInsertion(const QorISpecObject_var& iPrevious, const QorISpecObject_var& iNext)
@@ -155,6 +211,7 @@
   return Adapter().GetAttributeOUT(GetDefinitionView(), oAttribute);
 }
 
+// The attribute lists are the plug lists: appended whole, or not at all when a plug is missing.
 HRESULT QorEShmFeatAdapter::GetAttributesInOnCurrentContext(QorListValQorISpecAttribute_var& oAttributes)
 {
   return GetInPlugs(oAttributes);
